FindDuplicates misses duplicates when a row's file was found but its record was not read yet. Such a row has no game, map or players to compare, so it never meets an identical file that was read, and nothing tells the user so. Rows not read yet should be compared by their real record when another row has the same file size, while a file with a size of its own stays unopened. A file that turns out unreadable should be listed as a problem, `cancel` should also stop this reading, and FindDuplicateFiles should return what it returns now.

FindDuplicates narrows its rows in two steps before it hashes anything. It groups them by `row.file.size`, then groups each size by `recordKey`, and only rows that share both become candidates for FileSha256. The second step rests on the comment above `recordKey`, which says that two byte-identical files have the same record, error included. That holds only if both files have been read.

ReplayRow has a state for which it does not hold. Its `read` member is false for a file that was found while its read was stopped, and the row then says "not read". Neither the size step nor the record step looks at `read`. Such a row probably has `ok` set to false, because its status text comes from the error message, so it takes the branch of `recordKey` meant for unreadable files and gets a key made of an error kind and an offset. Even with `ok` true, its key would be built from empty texts.

Take three rows: a of 100 bytes that was read, b of 100 bytes that is unread but has the same bytes as a, and c of 200 bytes that is unread. Today the size step keeps a and b. The record step then gives a a key made from its game, map and players, and gives b a key made from its missing record. Each key is held by a single row, so `sharedBy` drops both. `candidates` stays empty, `files_hashed` is 0, `groups` is empty and `problems` is empty too. The user is told that there are no duplicates, although a and b are one.

The opposite mistake also occurs, but it only costs time. Two unread rows of 100 bytes that hold different maps get the same key, because neither has a record. Both are then read in full and hashed, 200 bytes in all, only to find that their digests differ. For large replays with pictures this is exactly the work that the record step is there to avoid.

One way out is to let an unread row join every record group of its size and leave the decision to the hash. That finds the pair, but a single unread row would then cause every read row of the same size to be hashed in full, and it would have to appear in several groups at once. Reading the missing record first is cheaper. The record takes only a few kilobytes, and FindDuplicateFiles already works this way by calling ReadRow for files that share a size. So I read the record of an unread row and then treat that row like any other.

The order of the steps matters. The size step has to finish for all rows before any record is read, because a file with a size of its own must stay unopened. I therefore flatten the size groups into one list with `sharingSize`, complete the records of that list in `completeRecords`, and then group by the pair of size and `recordKey`. The pair gives the same groups as the two nested loops, and since `sharedBy` returns keys in ascending order, the groups still come by size first and by record second. Completing one flat list also means a single parallel pass over all unread files, not a small one per size.

In the first example, the size step still drops c, so c is never opened. The file of b is read, its key now matches the key of a, and both become candidates. If both hash without trouble, `files_hashed` is 2, `bytes_hashed` is 200, and there is one group of size 100 with two files. In the second example the two records name different maps, so the keys differ and neither file is hashed.

A read can fail, and the failure must not vanish. If b has lost its read permission, ReadRow returns a row with an error, and a row whose error differs from its neighbours' would simply fall out of the record step. Today two unread rows of one size are both hashed, so a file among them that cannot be read ends up in `problems`. To keep that report, a file read during this search whose error kind is "file" goes straight to `problems` with the same text, "cannot be read", that a failed hash gets. The other error kinds describe the bytes themselves, so those rows keep their error key and can still be hashed against a file that fails in the same way.

This rule applies only to files that this search itself tries to read. A row that arrives with `read` true and an old error is handled as before: it keys on its error and is hashed only if another row shares that key. If I reported every row with a "file" error, FindDuplicateFiles would start to list files it does not list now. `completeRecords` therefore moves the rows already read into the result first and looks at errors only among those that `readRecords` returns.

Cancellation has to cover the new reading, or a cancelled search over many unread rows would go on opening files. `readRecords` checks the flag before each file and returns a row from MakeUnreadRow for each one it skips. That row still has `read` set to false, so `completeRecords` can drop it without calling it unreadable. This is clearer than the hash step, where an empty digest can mean either a skipped or a failed file and the flag has to be consulted again. Because the null check and the load would now be needed in three places, they move into `isCancelled`, and the conditions in the hash step keep their meaning.

FindDuplicateFiles needs the same two steps, so it now uses `sharingSize` and `readRecords` too. It passes no flag, so each of its files that shares a size is read and no row reaches FindDuplicates unread. FindDuplicates then finds nothing left to complete, no record is read twice, and the call adds no new entry to `problems`. The duplicate tool calls only this function and should see the same result as before.

There are smaller points to get right. A record read during the search carries no tags or notes and has a path relative to "/", but past the record step only the FileEntry of each row is used, so nothing of that reaches the caller. The caller's own rows are not changed, because `sharingSize` copies from the constant input and the moves happen inside those copies. The text at the top of the file also has to say that missing records are read between the size step and the record step.

A test should build one row with ReadRow and one with MakeUnreadRow for two identical files, and expect one group with two files and `files_hashed` equal to 2. A second test should take two unread files of equal size but different maps and expect `files_hashed` to be 0. A third should pair an unread row for a missing path with a read row of the same size and expect exactly one problem with that path. With the flag set before the call, the first pair should give no groups and no problems, and ReplayFilesRead should not rise.

@@ -1,10 +1,11 @@
 /*
- * Finds byte-identical replays in stages, each cheaper than the next. Rows are grouped by file
- * size, then by a key built from their record, and only files still sharing both are hashed in
+ * Finds byte-identical replays in stages, each cheaper than the next. Rows are narrowed to those
+ * sharing a file size, and the records still missing among them are read. Rows are then grouped by
+ * size and a key built from their record, and only files still sharing both are hashed in
  * parallel. The hashes are then grouped by size and digest into the result. FindDuplicateFiles
  * first reads the records of size-sharing files, then hands the rows to FindDuplicates. A set
- * `cancel` flag makes the remaining hashes come back empty, and those files are left out of the
- * result.
+ * `cancel` flag skips the remaining records and makes the remaining hashes come back empty, and
+ * those files are left out of the result.
  */
 #include "library/dupes/dupes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "library/core/read_row.h"
 #include "library/files/file_operations.h"
@@ -19,8 +21,14 @@
 namespace myzor {
 namespace {
 
-// Two byte-identical files have the same record, error included; two files
-// with the same record may still differ (in their pictures, say).
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+std::int64_t sizeOf(const FileEntry& file) { return file.size; }
+std::int64_t sizeOf(const ReplayRow& row) { return row.file.size; }
+
+// Two byte-identical files have the same record once both are read, error
+// included; two files with the same record may still differ (in their
+// pictures, say). A row not read yet has no record: see completeRecords.
 QString recordKey(const ReplayRow& row) {
   // An unreadable file keys on its error kind and offset, so two files failing alike can still be
   // hashed against each other.
@@ -49,6 +57,49 @@
   return shared;
 }
 
+// The items whose file size another item shares, in ascending order of size.
+template <typename Item>
+std::vector<Item> sharingSize(const std::vector<Item>& items) {
+  std::vector<Item> kept;
+  for (auto& same_size : sharedBy(items, [](const Item& item) { return sizeOf(item); }))
+    for (Item& item : same_size) kept.push_back(std::move(item));
+  return kept;
+}
+
+// Reads the records of `files` in parallel. A file reached after `cancel` is set is not opened,
+// and its row says that it was not read.
+std::vector<ReplayRow> readRecords(const std::vector<FileEntry>& files,
+                                   const std::atomic<bool>* cancel) {
+  return QtConcurrent::blockingMapped<std::vector<ReplayRow>>(
+      files, [cancel](const FileEntry& file) {
+        if (isCancelled(cancel)) return MakeUnreadRow(file, QString());
+        return ReadRow(QByteArray("/"), file);
+      });
+}
+
+// Keeps the rows read before as they are and reads the files of the others now. Of those, a file
+// that cannot be read is listed in `search.problems`, and one skipped by a cancel is dropped.
+std::vector<ReplayRow> completeRecords(std::vector<ReplayRow> rows,
+                                       const std::atomic<bool>* cancel, DuplicateSearch& search) {
+  std::vector<ReplayRow> records;
+  std::vector<FileEntry> unread;
+  for (ReplayRow& row : rows) {
+    if (row.read)
+      records.push_back(std::move(row));
+    else
+      unread.push_back(std::move(row.file));
+  }
+  for (ReplayRow& row : readRecords(unread, cancel)) {
+    if (!row.read) continue;
+    // The other error kinds tell of the file's bytes, so such rows can still have a partner.
+    if (!row.ok && row.error_kind == QStringLiteral("file"))
+      search.problems.emplace_back(row.file.path, QStringLiteral("cannot be read"));
+    else
+      records.push_back(std::move(row));
+  }
+  return records;
+}
+
 }  // namespace
 
 DuplicateSearch FindDuplicates(const std::vector<ReplayRow>& rows,
@@ -56,10 +107,12 @@
   DuplicateSearch search;
   if (rows.empty()) return search;
   std::vector<FileEntry> candidates;
-  // Sizes 100, 100 and 200 leave the 200-byte file out before any record is built for it.
-  for (const auto& same_size : sharedBy(rows, [](const ReplayRow& row) { return row.file.size; }))
-    for (const auto& same_record : sharedBy(same_size, recordKey))
-      for (const ReplayRow& row : same_record) candidates.push_back(row.file);
+  // Sizes 100, 100 and 200 leave the 200-byte file out before its record is read or its key built.
+  const std::vector<ReplayRow> records = completeRecords(sharingSize(rows), cancel, search);
+  for (const auto& same_record : sharedBy(records, [](const ReplayRow& row) {
+         return std::tuple(row.file.size, recordKey(row));
+       }))
+    for (const ReplayRow& row : same_record) candidates.push_back(row.file);
 
   struct Hashed {
     FileEntry file;
@@ -68,7 +121,7 @@
   const std::vector<Hashed> hashed = QtConcurrent::blockingMapped<std::vector<Hashed>>(
       candidates, [cancel](const FileEntry& file) {
         // An empty hash here stands for a skipped file; it is told apart from a failed read below.
-        if (cancel != nullptr && cancel->load()) return Hashed{file, {}};
+        if (isCancelled(cancel)) return Hashed{file, {}};
         return Hashed{file, FileSha256(file.path)};
       });
   std::vector<Hashed> read;
@@ -76,7 +129,7 @@
     if (one.sha256.isEmpty()) {
       // An empty hash is reported as a problem only while no cancel is set, so files skipped by a
       // cancel are not listed as unreadable.
-      if (cancel == nullptr || !cancel->load())
+      if (!isCancelled(cancel))
         search.problems.emplace_back(one.file.path, QStringLiteral("cannot be read"));
       continue;
     }
@@ -107,14 +160,9 @@
 
 DuplicateSearch FindDuplicateFiles(const std::vector<FileEntry>& files) {
   if (files.empty()) return {};
-  std::vector<FileEntry> shared;
-  for (const auto& same_size : sharedBy(files, [](const FileEntry& file) { return file.size; }))
-    shared.insert(shared.end(), same_size.begin(), same_size.end());
   // Only files whose size another file shares are read here, in parallel; FindDuplicates groups
-  // them by size again.
-  const std::vector<ReplayRow> rows = QtConcurrent::blockingMapped<std::vector<ReplayRow>>(
-      shared, [](const FileEntry& file) { return ReadRow(QByteArray("/"), file); });
-  return FindDuplicates(rows);
+  // them by size again and, as every row is read by then, reads no record a second time.
+  return FindDuplicates(readRecords(sharingSize(files), nullptr));
 }
 
 }  // namespace myzor
